In the custody classification window, an assessment can hold an answer or a population assignment that the site's configuration no longer offers. The window still shows it. If the officer picks that entry again, though, the answer's points or the population's description are wiped from the record, and lost points can lower the custody score. Picking such an entry should keep the points or description the assessment held when the window opened. The officer should also be able to see, in any drop-down list of the window, that a stored value is not among those offered.

The lists of this window carry more than their visible text. An answer's entry holds its points as item data, and a population's entry holds its description. The handlers write that data into the record beside the chosen text, so the data is what gets stored and scored.

The weak spot is `showChoice`. When the stored value is not in the list, it calls `Combo->addItem(Value)` with nothing behind the entry, and its own comment says so. The officer sees the right text, but the entry differs from its neighbours in a way that only matters once it is picked.

Picking it is easy. `QComboBox::activated` fires whenever the user chooses an entry, including the one already current. Opening the list and clicking the same answer is therefore enough. So is trying another answer and going back.

Take a question whose stored answer is "PRIOR ESCAPE" with 7 points, where the configuration no longer lists that text. Under the present lines the added entry has no data, so choosing it passes the non-empty test in `cbAnswerCloseUp` and writes an empty `currentData()` into the points column. Null points read as 0, so the item loses 7 points and the total with them. That may be enough to change the custody level, although the officer has only confirmed what was there.

With the stored points handed over as the entry's data, the same click writes 7 back. If the officer first picks an offered answer worth 3, the record gets 3. Going back to "PRIOR ESCAPE" then gives 7 again, because the entry keeps the value read when the list was filled.

The population lists have the same fault with a milder effect. A stored code "GP2" with the description "General, second floor", once gone from the configuration, is added without a description. Choosing it again stores the code and a null description. After the change the stored description travels with the added entry, and the handler needs no new logic.

I considered repairing this in the handlers, by skipping the companion write when `currentData()` is empty. That is worse. After the officer tries another answer, the points column already holds that answer's points, and skipping the write would leave 3 beside "PRIOR ESCAPE". The value has to be remembered with the entry, and the entry's data is where these handlers already look.

So `showChoice` takes an optional data argument that is used only when it adds an entry. A value found in the list keeps the data the configuration gave it, so an answer that is still offered scores by the configured points when chosen. The default is an empty `QVariant`, and calls that pass only a text still add an entry without data.

`FillLists` has to supply the stored companions. It now fills a list in one step and shows the stored value in another, with the columns looked up again for every row. I move the answer and population cases into two small helpers that take the table, the stored text and the stored companion. That keeps offered and stored entries under one rule. The existing differences stay: answers are not trimmed, population codes are, and the question code is still compared without regard to case.

The officer and supervisor lists are a deliberate exception. A name that no employee in the list has still gets an entry without a number, as it does today. The number identifies an employee, and reviving one for a name the employee table does not offer is a separate decision that I do not want to slip in here. I put a comment at those calls so that the missing argument does not look like an oversight.

The second half of the need is visibility. Today an added entry looks like any other. I set its font to italic and give it a tool tip through the item roles, which leaves the text untouched. That matters because the handlers store `currentText()`, so a suffix such as "(old)" would end up in the record. A message box on opening would be intrusive for something that needs no decision.

An item's tool tip only helps while the list is open, so the closed box should say it too. I follow `currentIndexChanged`, since it also fires when code fills or resets a list, whereas `activated` would miss the value shown on opening. The box's earlier tool tip is captured and restored once an offered entry is current. The connections are made in the constructor before `FormShow` fills anything, and they only touch the tool tip, never the record.

The mark covers every list that goes through `showChoice`, including the recommended level. That list is built from the levels other than the scored one, so a stored recommendation that now equals the score is added to it. Marking it as not offered is accurate there as well, and the tool tip says "not offered" without claiming why. A record with an answer but null points still gives null points when that answer is chosen, because there is nothing stored to restore. An empty stored value adds no entry and falls to the blank one.

A test should store an answer absent from the configuration together with its points, open the window, activate that entry and check that the points column is unchanged. It should repeat this after a detour through an offered answer. The same pair of checks fits each population list with its description column. A further check can confirm that the box's tool tip is set while the unoffered entry is current and goes back when an offered one is chosen, and that the entry's text equals the stored value exactly.

@@ -35,6 +35,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -75,18 +76,74 @@
     highlight(Control, On && Highlighted);
 }
 
-// Shows Value in a list of fixed choices, adding it when the list lacks it.
-void showChoice(QComboBox *Combo, const QString &Value)
+// What the officer is told about an entry that comes from the record and not from the list.
+const QString kNotOffered = QStringLiteral("Stored in this assessment, but not offered in this list.");
+
+// Sets such an entry apart without touching its text, because the text is what gets stored when
+// the entry is chosen.
+void markNotOffered(QComboBox *Combo, int At)
+{
+    QFont slanted = Combo->font();
+    slanted.setItalic(true);
+    Combo->setItemData(At, slanted, Qt::FontRole);
+    Combo->setItemData(At, kNotOffered, Qt::ToolTipRole);
+}
+
+// Lets the closed box say it too while such an entry is the current one. Any other entry brings
+// back the tool tip that the box had before.
+void followNotOffered(QComboBox *Combo)
+{
+    const QString usual = Combo->toolTip();
+    QObject::connect(Combo, &QComboBox::currentIndexChanged, Combo, [Combo, usual] {
+        const QString why = Combo->currentData(Qt::ToolTipRole).toString();
+        Combo->setToolTip(why.isEmpty() ? usual : why);
+    });
+}
+
+// Shows Value in a list of fixed choices, adding it when the list lacks it. Data goes with an added
+// entry only; a choice that the list offers keeps the data it has there.
+void showChoice(QComboBox *Combo, const QString &Value, const QVariant &Data = QVariant())
 {
     // The search ignores case but needs the whole text, so a stored "maximum" finds "MAXIMUM". An
     // empty value that is not found falls to entry 0, which is the blank one in the lists filled
-    // here. An entry added here has no data behind it.
+    // here.
     int at = Combo->findText(Value, Qt::MatchFixedString);
     if (at < 0 && !Value.isEmpty()) {
-        Combo->addItem(Value);
+        Combo->addItem(Value, Data);
         at = Combo->count() - 1;
+        // Before the entry becomes the current one, since followNotOffered reads the mark then.
+        markNotOffered(Combo, at);
     }
     Combo->setCurrentIndex(std::max(0, at));
+}
+
+// Offers the answers that Points lists under the question code, each with its points as data, and
+// shows the stored answer. One that is no longer listed carries the points stored with it, so
+// choosing it again scores as before.
+void fillAnswers(QComboBox *Combo, const plat::Dataset &Points, const QString &Code, const QString &Stored, const QVariant &StoredPoints)
+{
+    const int question = Points.fieldByName(QStringLiteral("QUESTION")).index();
+    const int answer = Points.fieldByName(QStringLiteral("ANSWER")).index();
+    const int value = Points.fieldByName(QStringLiteral("POINTS")).index();
+    Combo->clear();
+    Combo->addItem(QString(), QVariant());
+    for (int row = 0; row < Points.rowCountForView(); ++row)
+        if (Points.valueAt(row, question).toString().trimmed().compare(Code, Qt::CaseInsensitive) == 0)
+            Combo->addItem(Points.valueAt(row, answer).toString(), Points.valueAt(row, value));
+    showChoice(Combo, Stored, StoredPoints);
+}
+
+// Offers the population codes, each with its description as data, and shows the stored code. One
+// that is no longer listed carries the description stored with it.
+void fillPopulations(QComboBox *Combo, const plat::Dataset &Populations, const QString &Stored, const QVariant &StoredDescription)
+{
+    const int code = Populations.fieldByName(QStringLiteral("POPULATION_ASSIGMENT_CODE")).index();
+    const int description = Populations.fieldByName(QStringLiteral("POPULATION_ASSIGMENT_DESC")).index();
+    Combo->clear();
+    Combo->addItem(QString(), QVariant());
+    for (int row = 0; row < Populations.rowCountForView(); ++row)
+        Combo->addItem(Populations.valueAt(row, code).toString().trimmed(), Populations.valueAt(row, description));
+    showChoice(Combo, Stored, StoredDescription);
 }
 
 } // namespace
@@ -157,6 +214,12 @@
     // box from code writes nothing to the record.
     for (size_t i = 0; i < tsAssessment->cbAnswer.size(); ++i)
         connect(tsAssessment->cbAnswer[i], &QComboBox::activated, this, [this, i] { cbAnswerCloseUp(int(i)); });
+    // Every list that may have to show a stored value it does not offer. Connected before FormShow
+    // fills the lists, so the values shown on opening are covered.
+    for (QComboBox *c : tsAssessment->cbAnswer) followNotOffered(c);
+    const QList<QComboBox *> otherLists{tsAssessment->cbOfficer,     tsSummary->cbSupervisor,            tsSummary->cbRecommendedLevel,
+                                        tsSummary->cbFinalLevel,     tsSummary->cbRecommendedPopulation, tsSummary->cbFinalPopulation};
+    for (QComboBox *c : otherLists) followNotOffered(c);
     connect(tsPreAssessment->btnViewCharges, &QPushButton::clicked, this, [this] { btnViewChargesClick(); });
     connect(tsPreAssessment->btnViewPriorConvictions, &QPushButton::clicked, this, [this] { btnViewPriorConvictionsClick(); });
     connect(tsSummary->btnHousingUnit, &QPushButton::clicked, this, [this] { btnHousingUnitClick(); });
@@ -206,7 +269,7 @@
                 const QString code = Combo->currentText().trimmed();
                 write(Code, code.isEmpty() ? noCustodyText() : QVariant(code));
                 // The description travels as the entry's data, so code and description come from
-                // the same row of the list.
+                // the same row of the list, or both from the record when the list lacks the code.
                 write(Description, code.isEmpty() ? noCustodyText() : Combo->currentData());
             });
         });
@@ -349,21 +412,13 @@
     // Question i belongs to combo box i. The question list and cbAnswer must therefore keep the
     // same order, and there must be a box for each question.
     for (int i = 0; i < questions.size(); ++i) {
-        QComboBox *c = tsAssessment->cbAnswer[size_t(i)];
-        c->clear();
-        c->addItem(QString(), QVariant());
+        const TCustodyQuestion &q = questions.at(i);
         // The code depends on whether this is a reclassification, so the same question can offer
-        // other answers there.
-        const QString code = questions.at(i).CodeFor(FReclass);
-        // The points of an answer travel as the data of its entry. cbAnswerCloseUp writes them to
-        // the record from there, without another look at this table.
-        for (int row = 0; row < points.rowCountForView(); ++row)
-            if (points.valueAt(row, points.fieldByName(QStringLiteral("QUESTION")).index()).toString().trimmed().compare(code, Qt::CaseInsensitive) == 0)
-                c->addItem(points.valueAt(row, points.fieldByName(QStringLiteral("ANSWER")).index()).toString(),
-                           points.valueAt(row, points.fieldByName(QStringLiteral("POINTS")).index()));
-        // A stored answer that is no longer offered is added to the list, so the officer sees what
-        // the record holds.
-        showChoice(c, a.value(questions.at(i).AnswerColumn).toString());
+        // other answers there. The points of an answer travel as the data of its entry, and
+        // cbAnswerCloseUp writes them to the record from there. A stored answer that is no longer
+        // offered is added to the list, so the officer sees what the record holds.
+        fillAnswers(tsAssessment->cbAnswer[size_t(i)], points, q.CodeFor(FReclass), a.value(q.AnswerColumn).toString(),
+                    a.value(q.PointsColumn));
     }
 
     TdtmJailEmpMast *employees = dtmJailEmpMast();
@@ -384,20 +439,16 @@
             if (!name.isEmpty()) c->addItem(name, emp.valueAt(row, emp.fieldByName(QStringLiteral("PERNO")).index()));
         }
     }
+    // No number is passed on purpose: a name that no employee has is shown without one.
     showChoice(tsAssessment->cbOfficer, a.value(QStringLiteral("ASSESSOFFICERNAME")).toString().trimmed());
     showChoice(tsSummary->cbSupervisor, a.value(QStringLiteral("SUPERVISORNAME")).toString().trimmed());
 
     // The entry shows just the code. The description is its data, which the population handlers in
     // the constructor store.
-    for (QComboBox *c : {tsSummary->cbRecommendedPopulation, tsSummary->cbFinalPopulation}) {
-        c->clear();
-        c->addItem(QString(), QVariant());
-        for (int row = 0; row < populations.rowCountForView(); ++row)
-            c->addItem(populations.valueAt(row, populations.fieldByName(QStringLiteral("POPULATION_ASSIGMENT_CODE")).index()).toString().trimmed(),
-                       populations.valueAt(row, populations.fieldByName(QStringLiteral("POPULATION_ASSIGMENT_DESC")).index()));
-    }
-    showChoice(tsSummary->cbRecommendedPopulation, a.value(QStringLiteral("RECOMMENDEDPOPULATIONCODE")).toString().trimmed());
-    showChoice(tsSummary->cbFinalPopulation, a.value(QStringLiteral("FINALRECOMMENDEDPOPULATIONCODE")).toString().trimmed());
+    fillPopulations(tsSummary->cbRecommendedPopulation, populations, a.value(QStringLiteral("RECOMMENDEDPOPULATIONCODE")).toString().trimmed(),
+                    a.value(QStringLiteral("RECOMMENDEDPOPULATIONDESC")));
+    fillPopulations(tsSummary->cbFinalPopulation, populations, a.value(QStringLiteral("FINALRECOMMENDEDPOPULATIONCODE")).toString().trimmed(),
+                    a.value(QStringLiteral("FINALRECOMMENDEDPOPULATIONDESC")));
 
     tsSummary->cbFinalLevel->clear();
     tsSummary->cbFinalLevel->addItem(QString());
@@ -556,6 +607,8 @@
     recommended->clear();
     recommended->addItem(QString());
     recommended->addItems(TCustodyClassification::RecommendedLevels(a.value(QStringLiteral("CUSTODYRESULT")).toString()));
+    // A stored recommendation that equals the level scored by now is still shown, marked as not
+    // offered.
     showChoice(recommended, a.value(QStringLiteral("RECOMMENDEDLEVEL")).toString().trimmed());
     tsSummary->ckOverride->setEnabled(FMayEdit && fullRight(m.xsOverrideRecommendedCustodyLevel));
     if (FMayEdit && tsSummary->ckOverride->isChecked() && fullRight(m.xsApproveDisapproveOverride)) {
@@ -600,7 +653,8 @@
         if (!a.isEditing()) a.edit();
         const QString answer = c->currentText();
         a.fieldByName(q.AnswerColumn).setValue(answer.isEmpty() ? noCustodyText() : QVariant(answer));
-        // An empty answer keeps the points given before.
+        // An empty answer keeps the points given before. An answer that the list no longer offers
+        // brings the points that were stored with it when the list was filled.
         if (!answer.trimmed().isEmpty()) a.fieldByName(q.PointsColumn).setValue(c->currentData());
         // The order matters: the score is summed from the points just written, the subtotal's
         // colour reads the score, and the level is worked out last.
